The tree benchmarks always run at one size: a workspace of 1,000 folders with 100 files each, and a folder of 10,000 rows. A quick check on a small machine, or a look at how times grow with size, means changing constants and rebuilding. Let the sizes be given on the command line as `--folders=N`, `--files_per_folder=N` and `--rows=N`. Without them the sizes stay as they are today. A value that is not a whole number from 1 up should end the run with a message and a non-zero exit status, before anything is measured. Describe the options in the opening comment.

The sizes of both measurements are compile-time constants: `k_folders` is 1000, `k_files_per_folder` is 100 and `k_big_folder` is 10000. The loop that writes the workspace, the loop in `all_folders` that names its folders, and the loop that builds the items under `//big/` all read them directly. Nothing at run time can change them, so each other size costs a rebuild.

That matters because one size gives one point. A time at 10,000 rows does not tell whether the cost grows in step with the rows or faster, and that is the question to ask when a slice of work on the main loop becomes slow. In the other direction, writing 100,000 small files is a lot of preparation for someone who only wants to know that the benchmark still runs.

The obvious alternative is the benchmark library's own arguments, with several sizes registered per benchmark. I decide against it for two reasons. The workspace is made once, inside the initialiser of the static `root`, so several sizes in one run would need several workspaces and a different lifetime for them. Registered arguments also become part of a benchmark's name, which would break comparison with results saved under a name such as `BM_ApplyAndExpandLargeFolder`. Environment variables would avoid both problems, but they are easy to leave set by accident and do not appear in the command that was run.

So I replace the three constants with a small struct, `Sizes`, whose default member values are the old numbers, and one global object, `g_sizes`. Its fields change only in `take_size_options`, which `main` calls first. The static `root` is initialised when `workspace_root` is first called, not at program start, so it sees the values from the command line as long as no static initialiser elsewhere asks for the workspace. I do not expect one to do so.

`take_size_options` also removes the options it recognises from `argv` and lowers `argc`. The arguments go on to `Gtk::Main` and `benchmark::Initialize`, and each of them should find only what is meant for it or for the other. Everything that is not one of the three options keeps its relative order and is passed on untouched, so filters and output flags of the benchmark library work as before. I also put a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator.

Take `--folders=10 --files_per_folder=5` as an example. Under the present lines neither argument has any influence on the loops: the workspace still gets folders `folder0` to `folder999`, with 100,000 files in total, and `all_folders` returns 1,001 texts, the root included. Under the new lines the loops stop at 10 and 5, which gives `folder0` to `folder9` with `file0.txt` to `file4.txt` in each, so 50 files, and `all_folders` returns 11 texts. Both loops read the same `g_sizes.folders`, so the folders that are written and the folders that are scanned cannot drift apart.

For the values I use `std::from_chars` and require that it consumes the whole text. With `--rows=12x` it reads 12 and stops at the `x`, so the end pointer does not match and the value is refused. An empty value, or one too large for an `int`, comes back with an error code. `--rows=-5` parses correctly but fails the check against 1. In each of these cases the program prints the argument with the reason to stderr and `main` returns 1. Falling back to the default would be worse, since the numbers would then belong to a size the user did not ask for.

The lower limit is 1 for all three options, not 0. A workspace folder is shown in the tree only when it holds a file somewhere below it, so zero files per folder would measure a different case from the one intended. Zero rows would leave nothing to apply. I set no upper limit: a very large workspace costs disk space and time, but that is the choice of the person who types the number.

Only the `--name=N` spelling is recognised. `--rows 500` as two words is passed on like any other unknown argument and leaves the default in place. The same is true of a misspelt name. Refusing unknown arguments in general would change what existing command lines do, so I leave that behaviour alone. If an option is given twice, the later value applies.

Several comments name the fixed numbers and would become false. The opening comment speaks of 10,000 entries and of about 60 MB of items, the comment on the workspace gives 1,000 folders of 100 files, and the one above `BM_ApplyAndExpandLargeFolder` mentions 10,000 rows. I reword each of them. The opening comment also says that the goals are for the default sizes: on a tiny workspace, starting the `find` process probably dominates its time, so a ratio against it means little there.

The allocator settings at the top of `main` stay as they are. `M_MMAP_THRESHOLD` is set to 32 MB, and a single folder whose items need a larger block than that would probably get its memory from the system again on every run. This affects only sizes far above the defaults, and it is worth remembering when someone reads such a result. I call `take_size_options` ahead of these settings, and therefore ahead of `Gtk::Main`, so a bad value is reported even where no display is available.

To check the change, a run with `--folders=10 --files_per_folder=5 --rows=3` should report 3 in the `rows` counter, and 60 in `entries` if that counter covers the sub-folders as well as the files, which still has to be checked. A run without options should use the old sizes. Runs with `--rows=0`, `--rows=` and `--rows=12x` should each print the message and exit with status 1. One more run that combines `--rows=3` with a `--benchmark_filter` placed after it would confirm that the library still receives its own flag.

@@ -1,8 +1,14 @@
 // The file trees: scanning a large workspace beside `find` over the same
-// folders, and the longest stall of the GTK main loop while a folder of
-// 10,000 entries is applied and expanded. Run under a display (xvfb-run).
+// folders, and the longest stall of the GTK main loop while a folder of many
+// entries is applied and expanded. Run under a display (xvfb-run).
 //
-// The scan builds about 60 MB of items. Freed, that memory goes back to the
+// Options, each a whole number from 1 up, beside those of the benchmark library:
+//   --folders=N           folders of the workspace that is scanned (1000)
+//   --files_per_folder=N  files in each of them (100)
+//   --rows=N              entries of the folder applied and expanded (10000)
+// The goals below are for the default sizes.
+//
+// The scan builds about 60 MB of items by default. Freed, that goes back to the
 // system and the next scan takes it again page by page, which on a virtual
 // machine costs more than the scan itself and depends on where the allocator
 // happens to leave its top; so the benchmark keeps freed memory with the
@@ -18,7 +24,9 @@
 #include "hvui/src/ui/treeview/file_tree.hpp"
 #include "hvui/tests/offline_tree.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,24 +44,66 @@
 using namespace hvui::ui::treeview;
 using Clock = std::chrono::steady_clock;
 
-constexpr int k_folders = 1000;
-constexpr int k_files_per_folder = 100;
-constexpr int k_big_folder = 10000;
+// The sizes of what is measured; set from the command line before anything runs.
+struct Sizes {
+    int folders = 1000;
+    int files_per_folder = 100;
+    int rows = 10000;
+};
+Sizes g_sizes;
+
+// Reads the size options and takes them out of the arguments, so that the
+// toolkit and the benchmark library are handed only the rest. False, with a
+// message on stderr, when a size is not a whole number from 1 up.
+bool take_size_options(int& argc, char** argv) {
+    struct SizeOption {
+        std::string_view prefix;
+        int& size;
+    };
+    const SizeOption options[] = {
+        {"--folders=", g_sizes.folders},
+        {"--files_per_folder=", g_sizes.files_per_folder},
+        {"--rows=", g_sizes.rows},
+    };
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const auto* option = std::find_if(std::begin(options), std::end(options), [arg](const SizeOption& o) {
+            return arg.starts_with(o.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* const text_end = text.data() + text.size();
+        int size = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || size < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[a]);
+            return false;
+        }
+        option->size = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool g_workspace_made = false;
 
 std::string find_command(const fs::path& root) { return "find '" + root.string() + "' > /dev/null"; }
 
-// A workspace of 1,000 folders of 100 files each, made once per run, and read
+// A workspace of the folders and files asked for, made once per run, and read
 // once before it is measured, so that the scan and `find` both meet a warm cache.
 const fs::path& workspace_root() {
     static const fs::path root = [] {
         g_workspace_made = true;
         const fs::path dir = fs::temp_directory_path() / ("hv_tree_bench_" + std::to_string(::getpid()));
-        for (int f = 0; f < k_folders; ++f) {
+        for (int f = 0; f < g_sizes.folders; ++f) {
             const fs::path folder = dir / ("folder" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < k_files_per_folder; ++i)
+            for (int i = 0; i < g_sizes.files_per_folder; ++i)
                 std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << i;
         }
         (void)std::system(find_command(dir).c_str());
@@ -64,7 +114,7 @@
 
 std::vector<std::string> all_folders() {
     std::vector<std::string> folders{workspace_root().string() + "/"};
-    for (int f = 0; f < k_folders; ++f)
+    for (int f = 0; f < g_sizes.folders; ++f)
         folders.push_back(workspace_root().string() + "/folder" + std::to_string(f) + "/");
     return folders;
 }
@@ -118,7 +168,7 @@
     return static_cast<std::size_t>(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(tree.store()->gobj()), &at));
 }
 
-// The longest time the main loop goes without running while 10,000 rows are
+// The longest time the main loop goes without running while `--rows` rows are
 // applied to a folder that is expanded as they go in, until every row is in
 // and the view has caught up; the goal is under 50 ms.
 void BM_ApplyAndExpandLargeFolder(benchmark::State& state) {
@@ -135,7 +185,7 @@
         TreeScanBatch top{{FolderScan{"//", true, {arc::item_from_arc_path("//big/", {})}}}};
         tree->apply(top, 1u << 30);
         TreeScanBatch big{{FolderScan{"//big/", true, {}}}};
-        for (int i = 0; i < k_big_folder; ++i) {
+        for (int i = 0; i < g_sizes.rows; ++i) {
             StatusItem s;
             s.arc_file = "//big/file" + std::to_string(i) + ".txt";
             s.version = 1;
@@ -174,6 +224,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_size_options(argc, argv)) return 1;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     Gtk::Main kit(argc, argv);
